While `--update-library` works through a folder, it says too little about how far it has got. On a terminal the live line changes only at every 64th page and at the last one, so a small folder on a slow disk shows nothing until the end. A pipe or a log file gets nothing before the summary. After an interrupt, the user is not told how many pages were left. Progress should appear at a steady pace in both forms, with an estimate of the remaining time once the update has run for some seconds. An interrupted update should say how much is left. Quiet runs stay quiet.

The progress callback in `UpdateLibrary` decides by page count alone: it calls `printer.Live` when `done == due` or when `done % 64 == 0`. That is a reasonable throttle only if every page takes about the same short time. The time for one page depends on the disk and on the size of the page, so a fixed count gives an unpredictable pace. The user cares about the time since the last sign of life, and the present condition knows nothing about time.

Take a folder of 40 pages on a slow network drive, at half a second per page. No count below 40 is a multiple of 64, so the live line first appears at page 40, about twenty seconds in, just before the summary replaces it. With reports spaced by time, the first page is shown at once as `[1/40]`. Each later page then refreshes the line, because half a second is longer than the 200 ms I choose as the least interval. A very fast folder of 150 pages goes the other way: today the line changes at 64, 128 and 150, and afterwards it may show only the first and the last page, which is fine when the whole step takes a blink.

The second gap is in the plain form. `Live` writes only when the printer's form is `LiveLine`, and the callback calls nothing else, so a step whose standard error goes into a file or a pipe is silent until `Summary`. `TProgressPrinter` already has `Line` for exactly that form. A log should not receive five lines a second, though, so plain lines get their own interval of ten seconds. An update that finishes within ten seconds of its first page therefore prints no progress lines into a pipe, and scripts that run it on small folders read the same output as before.

To space reports by time I need some state between callbacks: when the first page was reported, when something was last shown, and the latest counts. I could keep these as locals captured by the lambda, but the function already handles the folder, the lock and the site address, and four more mutable locals would blur it. A small class in an unnamed namespace, `TStepProgress`, holds the state and the text together, and the lambda just forwards `done` and `due`. I do not move this into `TProgressPrinter`, because the intervals and the wording belong to the library step, and the printer's header does not need to change for it.

The clock is `std::chrono::steady_clock`, so a change of the system time during a long update cannot freeze the line or produce a negative estimate. I start it at the first report and not before `RunLibraryStep`. The step probably lists the folder before its first page, and that time says nothing about the speed of the pages. For the same reason the rate counts only pages finished after the first report, so the page that starts the clock is not counted as work done in no time.

The estimate is the elapsed time multiplied by the pages left and divided by the pages done since the first report. For 6400 pages at 50 ms each, page 201 is reported ten seconds after page 1. That leaves 6199 pages against 200 done, so the estimate is 309950 ms, and a pipe receives `Шью ссылки [201/6400]  осталось 0:05:09`. Under the present condition the same pipe receives nothing at that point. `TimeText` already gives this form and cuts off the fraction of a second, and `run/RunTexts.h` is already included for the folder-in-use text.

An estimate needs some care at its edges. During the first five seconds it would jump about, so only the counts are shown until then. When nothing is left there is nothing to estimate, and the check that `FDone` exceeds `FFirstDone` keeps the division safe. `TimeText` drops whole days, so an estimate of 25 hours would read as one hour. In that case I leave the estimate out, since a missing number is better than a misleading one.

There is also the stretch before the first page. With every page of the folder due, the step has to find them first, and on a large folder that may take a noticeable while. A live line saying that articles are being looked for covers that wait on a terminal. It needs no cleanup of its own: the first report rewrites it, and `Summary` takes its place if the folder holds no pages at all. In the plain and quiet forms `Live` writes nothing, so this message changes nothing there.

After an interrupt the function prints the summary and returns `InterruptedExitStatus`. The summary gives the articles, the pages read and the pages rewritten, but not how many were due, so the user cannot tell whether the update was nearly finished or barely begun. The progress object already has the last pair of counts, so I print how many pages were not reached. Stopping after 640 of 6400 gives `не просмотрено страниц 5760 из 6400`, together with the assurance that the next step does them, which is what the library step promises for anything it leaves noted.

I use `Note` for this and not `Error`, because the user asked for the stop and the exit status already reports it. `Note` is also silent under `--quiet`. It goes before `Summary`, so that the summary remains the last line of an interrupted update. I take the counts from the last callback and not from `result.PagesDue`, because `done` and `due` then belong to the same moment. If the stop comes when every page is done, or before any report, the number left is 0 and no note appears.

The rest of the outcome stays as it is. The summary text, the test of `Stopped` before the failed path and the exit statuses are untouched, and the step gets the same options apart from the body of its progress callback. That callback runs after every page, so it has to stay cheap: between reports it reads the clock once and compares a few values, which is negligible beside reading a page from disk.

A test should pin down the parts that do not depend on the speed of the machine. A small folder updated into a pipe should still print only its summary, and a quiet update should print nothing when it succeeds. An update stopped midway should exit with 130, with the note about the remaining pages ahead of the summary. The pacing and the estimate depend on real time, so a check of them needs a deliberately slow folder and should look for the presence of a line and not for exact numbers.

@@ -2,7 +2,8 @@
  * Runs the library step over all pages of one folder and turns its result into an exit status.
  * Folder and --site are checked first, then the folder is locked, then the site address is
  * settled, and only then does the step run. Each refusal returns before the step has touched a
- * page.
+ * page. While the step runs, its progress is shown at a steady pace in time, and after a stop the
+ * user learns how many pages were not reached.
  */
 #include "cli/LibraryUpdate.h"
 
@@ -18,9 +19,81 @@
 #include "settings/Settings.h"
 #include "site/SiteAddress.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace kelvo::cli {
+
+namespace {
+
+// What the user sees of the step while it runs. The time a page takes depends on the disk and the
+// page, so the reports are spaced by time and not by a count of pages.
+class TStepProgress {
+public:
+    explicit TStepProgress(TProgressPrinter& printer) : FPrinter(printer) {}
+
+    // Takes the step's report after a page and shows it when it is time to.
+    void PageDone(std::size_t done, std::size_t due)
+    {
+        const TClock::time_point now = TClock::now();
+        const bool first = FDue == 0;
+        if (first) {
+            FStart = now;
+            FLastShown = now;
+            FFirstDone = done;
+        }
+        FDone = done;
+        FDue = due;
+        if (FPrinter.Output() == TProgressPrinter::TOutput::LiveLine) {
+            if (first || done == due || now - FLastShown >= LiveInterval) {
+                FPrinter.Live(Text(now));
+                FLastShown = now;
+            }
+        } else if (done < due && now - FLastShown >= PlainInterval) {
+            // No plain line for the last page: the summary follows it at once.
+            FPrinter.Line(Text(now));
+            FLastShown = now;
+        }
+    }
+
+    std::size_t Due() const { return FDue; }
+    // The pages due that the step has not reached; 0 before its first report.
+    std::size_t Left() const { return FDue > FDone ? FDue - FDone : 0; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::milliseconds;
+
+    static constexpr TMilliseconds LiveInterval{200};
+    static constexpr TMilliseconds PlainInterval{10000};
+    // Before this much time the estimate would jump about.
+    static constexpr TMilliseconds EstimateAfter{5000};
+
+    QString Text(TClock::time_point now) const
+    {
+        const QString text = QStringLiteral("Шью ссылки [%1/%2]").arg(FDone).arg(FDue);
+        const auto elapsed = std::chrono::duration_cast<TMilliseconds>(now - FStart);
+        if (elapsed < EstimateAfter || FDone <= FFirstDone || Left() == 0)
+            return text;
+        // The clock starts at the first report, so only the pages after it count for the speed.
+        const TMilliseconds remaining(elapsed.count() * static_cast<TMilliseconds::rep>(Left())
+                                      / static_cast<TMilliseconds::rep>(FDone - FFirstDone));
+        // TimeText drops whole days: no estimate is better than a wrong one.
+        if (remaining >= std::chrono::hours(24))
+            return text;
+        return text + QStringLiteral("  осталось ") + TimeText(remaining);
+    }
+
+    TProgressPrinter& FPrinter;
+    TClock::time_point FStart;     // of the first report
+    TClock::time_point FLastShown; // or the first report, when nothing was shown yet
+    std::size_t FFirstDone = 0;
+    std::size_t FDone = 0;
+    std::size_t FDue = 0;
+};
+
+} // namespace
 
 int UpdateLibrary(const TCommandLine& line)
 {
@@ -87,17 +160,22 @@
     }
 
     InstallStopSignals();
+    // Stands until the first page is done, or until the summary in a folder without pages.
+    printer.Live(QStringLiteral("Ищу статьи в каталоге"));
+    TStepProgress progress(printer);
     TLibraryStepOptions options;
     options.Folder = folder;
     options.SiteAddress = site;
     options.AllPages = true;
-    options.OnProgress = [&printer](std::size_t done, std::size_t due) {
-        // Every 64th page and the last one: for 150 pages the line changes at 64, 128 and 150.
-        if (done == due || done % 64 == 0)
-            printer.Live(QStringLiteral("Шью ссылки [%1/%2]").arg(done).arg(due));
-    };
+    options.OnProgress = [&progress](std::size_t done, std::size_t due) { progress.PageDone(done, due); };
     options.Stopped = [] { return StopRequested(); };
     const TLibraryStepResult result = RunLibraryStep(options);
+
+    // Ahead of the summary, which stays the last line of a stopped step.
+    if (result.Stopped && progress.Left() > 0)
+        printer.Note(QStringLiteral("Остановлено: не просмотрено страниц %1 из %2, их доделает следующий шаг.")
+                         .arg(progress.Left())
+                         .arg(progress.Due()));
 
     // Printed after a stop or a failure too. It also ends the live line, so an error after it
     // starts on a fresh line.
